The invoice statistics add up the listed invoices, so an invoice and its storno cancel out when both are in the list. If an invoice names a storno number that the list does not contain, for instance because the other invoice was recorded outside the chosen period, its amount stays in the totals without any warning. Such invoices should stand out in red in the printed list. Amounts, totals and row order should stay as they are.

FillInvoiceStatistics writes one table row per StatRow and adds net, vat and gross to the running sums. An invoice and its storno cancel out only if both are in `rows`. The form passes in what LoadInvoiceStatistics returns for a StatQuery, which has a date range and an optional payment method, so either filter can separate the two. The row then shows a value in `szamla_sztorno_szlsz`, but so does a row whose counterpart is listed. To tell them apart, the reader has to search the list for that number by hand.

The rows already hold what is needed to decide this. I collect every `row.number` into a set before the loop, and a row lacks its counterpart when its `stornoNumber` is not empty and is not in that set. Building the set first matters, because the counterpart may come later in the list than the row that names it. A QSet also avoids scanning all rows again for each storno. Another database query could find the counterpart anywhere, but the question is only whether it is in this list, and FillInvoiceStatistics has no connection anyway.

For the marking I use the existing row format keyword `RowFormat::Red`, which ListTable.h documents as red text in print. An extra column or an extra row would change the list's layout for everyone, and leaving the unmatched amounts out of the sums would change what the totals mean. A row format leaves the cells and the three sums alone. Bold would be a poor choice because the totals row already uses it.

Suppose the list holds K-10 with a gross of 12700 and the storno number K-14, while K-14, with a gross of -12700, falls outside the period. At present K-10 gets no row format and 12700 goes into the gross total unremarked. With the check, K-14 is not among the listed numbers, so K-10 gets `RedCol` and the total still includes 12700. If both invoices are listed, K-14 is found, K-10 stays unmarked and the two gross amounts add up to 0. A row with an empty storno number is never marked, and an empty `rows` gives an empty set and no marks.

The check follows only the reference that a row carries itself. If just one of the two invoices stores the other's number, only that one can be marked. I also assume that `szamla_sztorno_szlsz` refers to `szamla_szlsz` for incoming invoices too, and not to the issuer's number; this still has to be checked against the code that writes stornos. A test should pin down a listed pair with the named invoice after the row that refers to it, a row whose counterpart is missing, and a row without a storno number. It should check `Prop` for each of them and confirm that the totals are the plain sums of the rows.

@@ -13,11 +13,31 @@
 #include "core/lists/ListColumns.h"
 #include "reports/MoneyJournal.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace invoicestats {
 
 namespace {
+
+// The invoice numbers of all rows, so that a storno number can be looked up whichever of the two
+// invoices comes first in the list.
+QSet<QString> ListedNumbers(const QList<StatRow> &rows)
+{
+    QSet<QString> numbers;
+    numbers.reserve(rows.size());
+    for (const StatRow &row : rows)
+        numbers.insert(row.number);
+    return numbers;
+}
+
+// Whether the row names a storno counterpart that is not in the list, because it was recorded
+// outside the period or has another payment method. The totals then hold only one of the two
+// amounts, and they do not cancel out.
+bool LacksStornoCounterpart(const StatRow &row, const QSet<QString> &listedNumbers)
+{
+    return !row.stornoNumber.isEmpty() && !listedNumbers.contains(row.stornoNumber);
+}
 
 // Number columns show zeros both in cells and in sums, so a zero amount appears as 0 rather than
 // blank.
@@ -91,6 +111,7 @@
 
 void FillInvoiceStatistics(ListTable &table, const QList<StatRow> &rows, bool incoming)
 {
+    const QSet<QString> listedNumbers = ListedNumbers(rows);
     Decimal net, vat, gross;
     for (const StatRow &row : rows) {
         const int r = table.Append();
@@ -108,6 +129,9 @@
         table.SetValue(r, QStringLiteral("szamla_afa_ertek"), QVariant::fromValue(row.vat));
         table.SetValue(r, QStringLiteral("szamla_brutto_ertek"), QVariant::fromValue(row.gross));
         table.SetValue(r, QStringLiteral("szamla_sztorno_szlsz"), row.stornoNumber);
+        // The amounts of a marked row still count in the totals; only its print turns red.
+        if (LacksStornoCounterpart(row, listedNumbers))
+            table.SetProp(r, QString::fromLatin1(RowFormat::Red));
         net += row.net;
         vat += row.vat;
         gross += row.gross;
